Files copied by these helpers lose their date. A single file copy, a folder copy and a planned media copy all leave the new file stamped with the moment of copying, so a picture from years ago looks as if it was made today, and sorting a folder by date says nothing about the material in it. Copied files should carry the modification time of the file they came from, including files in subfolders of a copied folder. If the date cannot be set, the copy should still count as successful, and failures of the copying itself should be reported as they are now.

Three functions here move bytes: `CopyFile` and `CarryOut` through `fs::copy_file`, and `CopyFolder` through a recursive `fs::copy`. Neither library call carries the modification time over. The target is written during the call, so the file system stamps it with the current time. Nothing after these calls corrects that: `CopyFile` goes on to its error check, `CopyFolder` returns `!ec`, and `CarryOut` throws only if there was an error.

A concrete case is `CopyFile` with source `/a/b.txt`, last modified on 3 March 2021 at 10:00, and target `/c/`, run on 5 May 2025 at 14:30. The destination becomes `/c/b.txt`. Under the present lines its bytes are right, but its modification time is 5 May 2025, 14:30. Under the new lines it is 3 March 2021, 10:00, while the return value is `true` in both cases. A media copy behaves alike: `CarryOut` given a source photo from 2019 now leaves a target dated 2019 instead of today.

`std::filesystem` already offers what I need, because `fs::last_write_time` both reads and writes the time. Both ends use `fs::file_time_type`, so no clock conversion is involved. I could go through `QFile::setFileTime`, but that needs an opened file, and a copy of a read-only source may itself be read-only. Setting the time by path avoids opening the copy at all. The copy steps in `CopyFile` and `CarryOut` differ only in their overwrite option and in how they report an error, so one helper, `copyWithTime`, does the copy and the date and hands back the `std::error_code`. Each function then reports it exactly as it does today, with a message box in one and `platform::Error` in the other.

A refusal to set the time must not become a failed copy. It can happen when an overwritten file belongs to another user, or on a mount that does not support it. By then the content is in place, so answering `false` or throwing would make the caller treat a good file as missing. `keepModificationTime` therefore uses its own error code and drops it, and the copy simply keeps the time of copying.

The folder copy needs more thought, since `fs::copy` handles the whole tree in one call. I could replace it with my own loop that copies file by file, but that would mean reimplementing its treatment of options and links. A second pass is less intrusive: `keepFolderTimes` walks the source and visits the counterpart of each entry under the target. It uses `is_directory` and `is_regular_file`, which follow links, because `fs::copy` with these options follows them too. A file reached through a link therefore gets its date like any other.

That second pass runs only when `fs::copy` succeeds. Without `overwrite`, a target file that already exists makes the copy fail, and that file may be unrelated to the source. Walking the tree after such a failure would give somebody else's file a false date. After a success, each regular file in the source has a counterpart that was just written, so the walk touches only real copies. Folders themselves keep their own times, because the target may be an existing folder that merely receives the contents.

Among the callers, `clsSiteSync.cpp` stages files through `CopyFile` with overwriting on, and `QuestionImages.cpp` calls `CarryOut` for pictures. The staged file now shows an older date than before. I expect that to be harmless, but it still has to be checked that the upload does not pick files by their modification time. `CarryOut` still returns early on an empty source, so a reused file is not touched and keeps its date.

Tests should set a source file's time well in the past, copy it each of the three ways, and compare the times to the second, since file systems differ in precision. The folder case needs a file in a subfolder. One more test should run `CopyFolder` without overwriting onto a folder that already holds a file of the same name, and check that the answer is `false` and that the existing file's time is unchanged.

@@ -3,7 +3,7 @@
  * failures go through fail, which shows the error text in a message box and answers false, so
  * callers can return it directly. PlanMediaCopy and CarryOut split media copying so a name can be
  * chosen, and promised to other pending plans, before any bytes move; CopyMediaFile runs both at
- * once.
+ * once. Copied files keep the modification time of their source wherever the file system allows it.
  */
 #include "core/modFileUtils.h"
 
@@ -45,6 +45,42 @@
     // QFile::encodeName gives the same bytes Qt hands the file system, so std::filesystem opens
     // the file QFileInfo examined.
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The bytes are already in place when this runs, so a refused time is ignored: the copy is good and
+// merely keeps the time it was made.
+void keepModificationTime(const fs::path& source, const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(source, ignored);
+    if (!ignored)
+        fs::last_write_time(target, time, ignored);
+}
+
+// Links are followed, as fs::copy follows them. Folders keep their own times, since the target may
+// have been there before.
+void keepFolderTimes(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path copied = target / it->path().filename();
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            keepFolderTimes(it->path(), copied);
+        else if (it->is_regular_file(ignored))
+            keepModificationTime(it->path(), copied);
+    }
+}
+
+// Answers the copy's own error, clear when done.
+std::error_code copyWithTime(const QString& source, const QString& target, fs::copy_options options)
+{
+    const fs::path from = nativePath(source), to = nativePath(target);
+    std::error_code ec;
+    fs::copy_file(from, to, options, ec);
+    if (!ec)
+        keepModificationTime(from, to);
+    return ec;
 }
 
 bool endsWithSeparator(const QString& path)
@@ -105,9 +141,8 @@
     // "/c/b.txt". Without overwrite, an existing destination is an error and is shown.
     if (endsWithSeparator(target) || QFileInfo(target).isDir())
         destination = QDir(target).filePath(QFileInfo(source).fileName());
-    std::error_code ec;
-    fs::copy_file(nativePath(source), nativePath(destination),
-        overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    const std::error_code ec = copyWithTime(
+        source, destination, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
     if (ec)
         return fail(QString::fromStdString(ec.message()));
     QCoreApplication::processEvents();
@@ -121,8 +156,14 @@
     std::error_code ec;
     const auto options
         = fs::copy_options::recursive | (overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
-    fs::copy(nativePath(source), nativePath(target), options, ec);
-    return !ec;
+    const fs::path from = nativePath(source), to = nativePath(target);
+    fs::copy(from, to, options, ec);
+    // After a failure a file in the target may be an older one that was not replaced, so no times
+    // are set.
+    if (ec)
+        return false;
+    keepFolderTimes(from, to);
+    return true;
 }
 
 bool DeleteFile(const QString& path)
@@ -287,8 +328,7 @@
     // An empty source marks a reused name or a refused plan, so nothing is copied.
     if (copy.source.isEmpty())
         return;
-    std::error_code ec;
-    fs::copy_file(nativePath(copy.source), nativePath(copy.target), fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = copyWithTime(copy.source, copy.target, fs::copy_options::overwrite_existing);
     if (ec)
         throw platform::Error(ec.value(), QString::fromStdString(ec.message()));
 }
